The checks on which failure wins are weaker than they look. In ErrorFormsAndFirstErrorWins, the check that no callback runs after an error reads a unit value, which no list reader would visit anyway, so it passes even if a failed decoder keeps reading. Make that test prove that a failed decoder does nothing with a value that a healthy one does read, for number reads and callback-taking readers. Also pin the reported message for a Sphere with two faults, including a repeated `radius` whose second value is unusable, and for bytes following a Sphere that converts.

The weak spot is the end of ErrorFormsAndFirstErrorWins. The document there is parsed from "N.", so its root is a unit value. The test makes d.f32 fail on that root, then calls d.list on the same root and expects that called stays false. The comment says this shows that callbacks after an error do not run.

It does not show that. A unit value is not a sequence, and the decoder header says that list fails on anything that is not one. A brand new Decoder given the same root would therefore leave called at false too. If the early return on a recorded error disappeared from the decoder, this check would probably still pass, because the kind of the value alone keeps the visitor from running.

To mean anything, the check needs a value that a decoder without an error does read. I also want to keep the present first failure, since its text, "invalid type: unit value, expected f32", is asserted and should stay asserted. One stream can carry both: a tuple of None and the list [1, 2]. The None causes the first failure exactly as it does today, and the list is the readable value for the later calls. Switching the root to a plain list would be shorter, but the first message would then change and the unit value case would be lost.

A readable value is still only an assumption until the test proves it. So I run the same reads on a second Decoder over the same document, one that has not failed, and assert what they give. If the stream were wrong or a reader refused integers, this control would fail instead of letting the zeros on the failed decoder look like success.

Going by the header, five reading functions take a callback: list, sequence, vector, f32_list and record. The present check only touches list. I put all five into one small helper that returns a count for each, because the healthy and the failed decoder must receive identical calls for the comparison to be fair. Separate counts are better than one total, since a mismatch then points at the reader that misbehaves.

For the list [1, 2] the healthy counts follow from what each function does. list, sequence with a count of 2 and vector each call back once per element, so they give 2. f32_list asks for room once for the whole list, so it gives 1. record accepts a sequence holding the fields in declared order, and counts_shape has two fields, so it gives 2. The failed decoder must give 0 in all five positions. The callback for f32_list resizes a vector to the requested count, so the write has valid storage whatever length is asked for.

The number readers deserve the same treatment. The present test only sees 0.0f from the call that fails, which says nothing about later calls on good values. On the healthy decoder, f32 and f64 of the first element give 1, and u32 and usize of the second give 2. On the failed one all four must give zero. I leave boolean out: the list holds integers, and boolean accepts only True or False, so adding it would need another value in the stream. After all these reads I assert the message once more, because a later read that overwrote the error would otherwise go unnoticed.

The same question of which failure wins also applies to the table. The dup stream repeats radius with 2.0, a perfectly good float, so it has only one fault. The decoder promises to report a repeated key before it looks at the value, but dup cannot tell that order from the reverse. A second stream that repeats radius with None can: the right answer is "duplicate field `radius`", while a reader that converted the value first would answer "invalid type: unit value, expected f32". Both streams start from the same cut state, so I name that prefix once and build each from it.

Records written by Python can carry two faults as well. {'radius': None, 'center': (1.0, 2.0)} must report the unit value, and the same fields in the other order must report the length 2, because fields are visited in stream order. {'radius': None} also lacks center, yet the bad value must win, since missing fields are looked for only after the pairs. The neighbouring rows, such as {'radius': 1.0}, have a single fault and leave this order open.

The last gap is in bytes after STOP. The rows there pair a suffix with a value that does not convert, and expect the conversion error. For a Sphere I want the other half: a state that does convert, followed by "x" or by a second pickle "N.", must give "trailing bytes found". The decode template checks this after the conversion succeeds. I also put "x" after dup, where the duplicate field must still be reported.

The offset in that message is the position just past STOP, which is the length of the state before the suffix. I compute it from the writer's output with std::to_string instead of writing a number, because the number would only restate the writer's layout. An alternative is a placeholder in the message that is filled in when the table is run, but two rows built from the same state do not justify that.

In the new stream literal, the byte \x02 is followed by the letter e, which C++ would absorb into the hex escape, so the literal has to be split there. Nothing outside the tests is affected, and the existing expectations keep their texts. The exception is the called flag, which gives way to the list count in the helper's result.

@@ -85,8 +85,14 @@
     pickle::Bytes sphere_state = testrec::state(sphere);
     // The cut state gets a second radius entry and its closing bytes appended, so the map holds
     // radius twice. No Python dict can be pickled that way.
-    std::string dup(sphere_state.begin(), sphere_state.end() - 2);  // before SETITEMS, STOP
-    dup += S("X\x06\x00\x00\x00radiusG@\x00\x00\x00\x00\x00\x00\x00u.");
+    const std::string whole(sphere_state.begin(), sphere_state.end());
+    const std::string cut = whole.substr(0, whole.size() - 2);  // before SETITEMS, STOP
+    const std::string dup = cut + S("X\x06\x00\x00\x00radiusG@\x00\x00\x00\x00\x00\x00\x00u.");
+    // dup_unit repeats radius with None, which f32 cannot take, so it tells whether the repeated
+    // key is reported before the value under it is looked at.
+    const std::string dup_unit = cut + S("X\x06\x00\x00\x00radiusNu.");
+    // The whole state converts, so bytes after it are its only fault, met just past its STOP.
+    const std::string past_stop = "eval error at offset " + std::to_string(whole.size()) + ": trailing bytes found";
     const double two[] = {1, 2};
     // two_floats is a valid two-value state from write_f64_tuple, kept as raw bytes so that a
     // suffix can follow it.
@@ -211,6 +217,10 @@
         {As::math3, "", "(1.0, 2.0)", "decoding error: invalid length 2, expected a sequence of 3 f64 values", "N."},
         {As::math3, "", "[1, 2, 'a']", "decoding error: invalid type: string \"a\", expected f64", "x"},
         {As::sphere, "", "{'center': (1.0, 2.0, 3.0)}", "decoding error: missing field `radius`", "N."},
+        {As::sphere, dup + "x", "", "decoding error: duplicate field `radius`"},
+        // After a record that does convert, the bytes past its STOP are the failure.
+        {As::sphere, whole + "x", "", past_stop},
+        {As::sphere, whole + "N.", "", past_stop},
         {As::mat3, "", "[1.0] * 8", "decoding error: invalid length 8, expected a sequence of 9 f64values"},
         {As::mat3, "", "{}", "decoding error: invalid type: map, expected a sequence of 9 f64values"},
         // Conversion texts: records.
@@ -257,6 +267,14 @@
         {As::sphere, "", "{(1, 2): 0}", "decoding error: invalid type: sequence, expected field identifier"},
         {As::sphere, "", "{2**70: 0}", "decoding error: invalid value: integer too large"},
         {As::sphere, dup, "", "decoding error: duplicate field `radius`"},
+        // Two faults in one record: the first one met in stream order is reported, and a missing
+        // field only after every pair has been read.
+        {As::sphere, dup_unit, "", "decoding error: duplicate field `radius`"},
+        {As::sphere, "", "{'radius': None, 'center': (1.0, 2.0)}",
+         "decoding error: invalid type: unit value, expected f32"},
+        {As::sphere, "", "{'center': (1.0, 2.0), 'radius': None}",
+         "decoding error: invalid length 2, expected a sequence of 3 f32 values"},
+        {As::sphere, "", "{'radius': None}", "decoding error: invalid type: unit value, expected f32"},
         {As::sphere, "", "{'radius': 1.0}", "decoding error: missing field `center`"},
         {As::sphere, "", "{}", "decoding error: missing field `center`"},
         {As::sphere, "", "{'center': (1.0, 2.0, 3.0)}", "decoding error: missing field `radius`"},
@@ -307,30 +325,68 @@
     }
 }
 
+// callbacks_run hands the node to the decoder's readers that take a callback and returns how often
+// each callback ran, in the order list, sequence, vector, f32_list, record. The node is meant to be
+// a list of two numbers, which all five can read.
+std::vector<int> callbacks_run(pickle::Decoder &d, pickle::Node n) {
+    std::vector<int> calls(5);
+    d.list(n, [&](pickle::Node) { ++calls[0]; });
+    d.sequence(n, 2, "a pair", [&](std::size_t, pickle::Node) { ++calls[1]; });
+    d.vector<float>(n, [&](pickle::Node e) {
+        ++calls[2];
+        return d.f32(e);
+    });
+    std::vector<float> room;
+    d.f32_list(n, [&](std::size_t count) {
+        ++calls[3];
+        room.resize(count);
+        return room.data();
+    });
+    // Counts has two fields, so the two elements are read as its fields in declared order.
+    d.record(n, testrec::counts_shape, [&](std::size_t, pickle::Node) { ++calls[4]; });
+    return calls;
+}
+
 // The test checks the two message forms, then the decoder's error state: the first failure is kept
 // and later reads do nothing.
 TEST(PickleMessages, ErrorFormsAndFirstErrorWins) {
     // Eval errors name a byte offset, while decoding errors have only the prefix.
     EXPECT_EQ(pickle::Error::eval(7, "EOF while parsing").message(), "eval error at offset 7: EOF while parsing");
     EXPECT_EQ(pickle::Error::decoding("missing field `x`").message(), "decoding error: missing field `x`");
-    // The root of this stream is a unit value, which f32 cannot take, as the message checked below
-    // names.
-    auto doc = pickle::parse(oracle::bytes_of("N."));
+    // The root of this stream is the tuple (None, [1, 2]). f32 cannot take the unit value, as the
+    // message checked below names, while the list is there for the reads after that failure.
+    auto doc = pickle::parse(oracle::bytes_of(S("N](K\x01K\x02"
+                                                "e\x86.")));
     ASSERT_TRUE(doc);
+    const pickle::Node unit = doc->root()[0];
+    const pickle::Node numbers = doc->root()[1];
+    // A decoder without an error does read the list. Without this control, the zeros expected
+    // further down could come from a value that no decoder reads.
+    pickle::Decoder healthy(*doc);
+    EXPECT_EQ(callbacks_run(healthy, numbers), (std::vector<int>{2, 2, 2, 1, 2}));
+    EXPECT_EQ(healthy.f32(numbers[0]), 1.0f);
+    EXPECT_EQ(healthy.f64(numbers[0]), 1.0);
+    EXPECT_EQ(healthy.u32(numbers[1]), 2u);
+    EXPECT_EQ(healthy.usize(numbers[1]), 2u);
+    EXPECT_TRUE(healthy.ok());
     pickle::Decoder d(*doc);
     // A failed conversion returns 0.0 and records the error in the decoder instead of ending the
     // read. Reader code can keep calling and check ok() once at the end.
-    EXPECT_EQ(d.f32(doc->root()), 0.0f);
+    EXPECT_EQ(d.f32(unit), 0.0f);
     EXPECT_FALSE(d.ok());
     // Neither later failure replaces the first, as the message checked next shows.
     d.fail("second");
     d.invalid_length(1, "x");
     // The type mismatch on f32 from the first call is still what error() reports.
     EXPECT_EQ(d.error().message(), "decoding error: invalid type: unit value, expected f32");
-    bool called = false;
-    // On this failed decoder, list calls no visitor, so callbacks after an error do not run.
-    d.list(doc->root(), [&](pickle::Node) { called = true; });
-    EXPECT_FALSE(called);
+    // The reads that worked on the healthy decoder do nothing on this failed one: no callback runs,
+    // each number comes back as zero, and the error stays the first one.
+    EXPECT_EQ(callbacks_run(d, numbers), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(d.f32(numbers[0]), 0.0f);
+    EXPECT_EQ(d.f64(numbers[0]), 0.0);
+    EXPECT_EQ(d.u32(numbers[1]), 0u);
+    EXPECT_EQ(d.usize(numbers[1]), 0u);
+    EXPECT_EQ(d.error().message(), "decoding error: invalid type: unit value, expected f32");
 }
 
 }  // namespace
